The tests for the flash loader's thread pin down only part of how it handles its requests. They raise erase, program and verify together but leave read back out. They do not check that a verify raised again while it runs is absorbed, that a load uses the file named last, or that a flash command that throws reports a failure and leaves the thread usable. Please cover these cases, so that a change to request handling cannot quietly lose, repeat or reorder work. A failed check in the command-order test should also not leave the loader's thread held.

The loader promises a small contract about requests. Commands raised together run in the order erase, load, program, verify, read back. A command raised again while it runs is absorbed, and one raised after its completion runs. A load takes the file named last when it runs. A command that throws ends with a failure completion, and the thread stays ready. These promises matter to any user interface that lets someone press a button twice or pick another file in a hurry.

CommandsRaisedTogetherRunInTheirOrder is the test that comes closest to this contract. It holds the load inside Identify, raises Reprogram, Verify and Erase, releases the thread and expects the log "epv" with three successful flash completions. ReadBack is not raised there, so its place at the end of the order is not checked. If the loader ran a read back before the program, this test would still pass.

The simplest gap to close is therefore that one. I raise ReadBack as the first of the four flash commands, which makes it the one most clearly out of place if raising order were used. The present lines end with the log "epv" and the completions 1, 1, 1. The new lines expect "epvr" and 1, 1, 1, 1, and the wait grows from three completions to four.

For that to stay a test of order alone, recordOnly has to apply to ReadBack too. At present Program and Verify return success at once when recordOnly is set, while ReadBack always goes to the simulated flash unless failReadBack is set. I let ReadBack follow the same rule as its two neighbours. The failReadBack path keeps its behaviour, including the changed first byte of the image.

The same test has a weakness that I want to remove while I am there. It sets hold, then asserts that Identify was reached, and clears hold only further down. If that assertion fails, the test body returns with hold still true, and the loader's thread can stay in its waiting loop once it gets there. Ending the fixture would then probably wait for a thread that cannot finish, so a clear failure would turn into a hang.

I solve this by keeping the result of PumpUntil in a local variable, raising the remaining commands, clearing hold and only then asserting. Clearing the flag in the fixture's destructor would also work. However, it would hide the release away from the test that sets the flag, and the local variable keeps the whole sequence readable in one place. The new tests that hold the thread follow the same pattern.

Absorption needs a command that is certainly running when it is raised again. Holding in Identify is less precise for that, because identifying comes before the command's own work. I would rather stop the thread inside the personality's Verify, so Verify gets the same kind of waiting loop on the existing hold flag. It also gets an atomic counter that is raised before the wait. When the test sees the counter at 1, the loader's thread is inside this call.

With that, the absorption test loads a one-word file, sets hold, raises Verify and waits for the counter to reach 1. It then raises Verify twice more and releases the thread. The expected result is exactly one completion with the value 1 and a counter that still reads 1. If the loader queued a repeat instead, the completions would read 1, 1 or longer. To give a surplus completion time to arrive, the test pumps for another 20 milliseconds before it compares.

Absorbing must not turn into ignoring, so the test goes on. After the first completion has been handled it raises Verify once more and expects a second completion and a counter of 2. This separates a request that is cleared at the right moment from one that stays blocked. The file is loaded first because the loader refuses to verify an image that was not loaded, and such a refusal would not reach the personality's Verify at all.

The file named last is checked with a different first command. An Erase is held in Identify while LoadImage is called twice, first with a file of two words and then with a file holding the single word 0x33333333. After the release I expect one image completion, the second file's name on the image, a size of 4 bytes and 0x33 in the first byte. The two files differ in length on purpose, since a loader that kept the first path would show 8 bytes.

For commands that throw, the personality needs a way to throw from a chosen step. Each of its four logged operations already has a letter, so I put the logging into a small helper, Step, which appends the letter and throws std::runtime_error when the letter equals throwAt. One character is enough to select any of the four operations, whereas a separate flag for each would add four fields. The default of 0 matches no letter, so existing tests see the same log as before.

EraseSector needs a closer look, because it logs 'e' only while erased is empty. The helper throws before the sector is appended to erased, so the list is still empty after the failure and the next erase logs a second 'e'. That lets the test use one expectation for all four commands: the letter appears twice, once for the attempt that throws and once for the one that succeeds. For Verify, for example, the log is "vv" and the two completions are 0 and 1.

The test runs the four commands in a loop, as pairs of a letter and a member function pointer. An image is loaded once before the loop. A program or verify that throws should leave that image usable, because only a load, a read back or a fresh identify changes what the loader knows about it. So the second attempt at each doubles as a check that the failure did not spoil the image. I do not check a status text for the exception, since the contract speaks only of the completion.

Thread safety follows the rule already written above the fields. The new counter is atomic, because the test thread reads it while the loader's thread runs. The throwAt field is plain, like recordOnly, because it is set only when no command is running: before a command is raised, or after its completion has been handled. The only new header is stdexcept, for the exception type, and everything added here is test code, so callers of the loader notice nothing.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,21 +105,32 @@
         // One 'e' stands for a whole run of sectors: it is logged while erased is still empty, so
         // a later erase adds another only if the test has cleared erased.
         if (erased.empty())
-            order.push_back('e');
+            Step('e');
         erased.push_back(sector);
         ++erasing;
         // The failing sector is recorded before it is refused, so it shows up as the last entry of
         // erased.
         return sector != failSector && ITarvoFpaCpldPersonality::EraseSector(sector);
     }
+    // Logs the letter of an operation, then throws if the test chose that operation to throw.
+    void Step(char step)
+    {
+        order.push_back(step);
+        if (step == throwAt)
+            throw std::runtime_error("thrown by the test");
+    }
     bool Program(Corvane::FpgaImage& image) override
     {
-        order.push_back('p');
+        Step('p');
         return recordOnly || ITarvoFpaCpldPersonality::Program(image);
     }
     bool Verify(Corvane::FpgaImage& image) override
     {
-        order.push_back('v');
+        // Counted before the hold, as in Identify: the count tells that the verify is running.
+        ++verifies;
+        while (hold)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Step('v');
         return recordOnly || ITarvoFpaCpldPersonality::Verify(image);
     }
     bool IsProtected() override { return protect || ITarvoFpaCpldPersonality::IsProtected(); }
@@ -126,9 +138,9 @@
     // A failing read back has replaced part of the image when it gives up.
     bool ReadBack(Corvane::FpgaImage& image) override
     {
-        order.push_back('r');
+        Step('r');
         if (!failReadBack)
-            return ITarvoFpaCpldPersonality::ReadBack(image);
+            return recordOnly || ITarvoFpaCpldPersonality::ReadBack(image);
         image.Bytes()[0] ^= 0xFF;
         return false;
     }
@@ -138,6 +150,8 @@
     std::atomic<int> identifies{0};
     std::atomic<bool> hold{false};
     std::atomic<int> erasing{0};
+    std::atomic<int> verifies{0};
+    char throwAt = 0; // the letter in order of the operation that throws; 0 for none
     bool recordOnly = false;
     bool failIdentify = false;
     bool protect = false;
@@ -482,22 +496,26 @@
     personality->recordOnly = true;
     personality->hold = true;
     loader->LoadImage(scratch / "good.exo");
-    // Waits until the loader's thread is held inside Identify, so the three commands below are
-    // raised while the load is still under way.
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return personality->identifies.load() == 1; }));
+    // Waits until the loader's thread is held inside Identify, so the four commands below are
+    // raised while the load is still under way. The result is checked after the release, as a
+    // test that ended here would leave the thread held.
+    const bool held =
+        TestSupport::PumpUntil([&] { return personality->identifies.load() == 1; });
+    loader->ReadBack();
     loader->Reprogram();
     loader->Verify();
     loader->Erase();
     personality->hold = false;
-    ASSERT_TRUE(events->WaitFlash(3));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(events->WaitFlash(4));
     // Goes on pumping for a while so that a surplus completion would still arrive and fail the
     // exact comparison below.
     TestSupport::PumpFor(std::chrono::milliseconds(20));
     EXPECT_EQ(events->imageComplete, std::vector<int>{Corvane::FpgaImage::LoadSucceeded});
-    EXPECT_EQ(events->flashComplete, (std::vector<int>{1, 1, 1}));
-    // The 'e' is logged for the first sector erased. It comes before 'p' and 'v' although Erase
-    // was raised last.
-    EXPECT_EQ(personality->order, "epv");
+    EXPECT_EQ(events->flashComplete, (std::vector<int>{1, 1, 1, 1}));
+    // The 'e' is logged for the first sector erased. It comes first although Erase was raised
+    // last, and the 'r' comes last although ReadBack was raised before the other three.
+    EXPECT_EQ(personality->order, "epvr");
 }
 
 TEST_F(FpaLoadThreadTest, ACommandRaisedByACompletionHandlerRuns)
@@ -519,6 +537,85 @@
     loader->OnFlashComplete.Connect(&again, &Again::On);
     loader->Verify();
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return again.completions == 50; }));
+}
+
+TEST_F(FpaLoadThreadTest, ACommandRaisedAgainWhileItRunsIsAbsorbed)
+{
+    WriteExo(scratch / "good.exo", {7});
+    personality->recordOnly = true;
+    loader->LoadImage(scratch / "good.exo");
+    ASSERT_TRUE(events->WaitImage(1));
+
+    personality->hold = true;
+    loader->Verify();
+    const bool held = TestSupport::PumpUntil([&] { return personality->verifies.load() == 1; });
+    loader->Verify();
+    loader->Verify();
+    personality->hold = false;
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(events->WaitFlash(1));
+    // Leaves time for a surplus verify to show.
+    TestSupport::PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(events->flashComplete, std::vector<int>{1});
+    EXPECT_EQ(personality->verifies.load(), 1);
+
+    // Raised after the completion it is a new request and runs.
+    loader->Verify();
+    ASSERT_TRUE(events->WaitFlash(2));
+    EXPECT_EQ(events->flashComplete.back(), 1);
+    EXPECT_EQ(personality->verifies.load(), 2);
+}
+
+TEST_F(FpaLoadThreadTest, ALoadTakesTheFileNamedLast)
+{
+    // The files differ in length, so the image's size tells which one was read.
+    WriteExo(scratch / "first.exo", {0x11111111, 0x22222222});
+    WriteExo(scratch / "last.exo", {0x33333333});
+    personality->hold = true;
+    loader->Erase();
+    const bool held =
+        TestSupport::PumpUntil([&] { return personality->identifies.load() == 1; });
+    loader->LoadImage(scratch / "first.exo");
+    loader->LoadImage(scratch / "last.exo");
+    personality->hold = false;
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(events->WaitFlash(1));
+    ASSERT_TRUE(events->WaitImage(1));
+    TestSupport::PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(events->imageComplete, std::vector<int>{Corvane::FpgaImage::LoadSucceeded});
+    EXPECT_EQ(loader->Image().FileName(), scratch / "last.exo");
+    ASSERT_EQ(loader->Image().Size(), 4u);
+    EXPECT_EQ(loader->Image().Bytes()[0], 0x33);
+}
+
+TEST_F(FpaLoadThreadTest, AFlashCommandThatThrowsFailsAndTheThreadGoesOn)
+{
+    WriteExo(scratch / "good.exo", {7});
+    personality->recordOnly = true;
+    loader->LoadImage(scratch / "good.exo");
+    ASSERT_TRUE(events->WaitImage(1));
+    const std::pair<char, void (FpaLoadThread::*)()> commands[] = {
+        {'e', &FpaLoadThread::Erase},
+        {'p', &FpaLoadThread::Reprogram},
+        {'v', &FpaLoadThread::Verify},
+        {'r', &FpaLoadThread::ReadBack},
+    };
+    for (const auto& [step, command] : commands) {
+        SCOPED_TRACE(std::string(1, step));
+        const std::size_t before = events->flashComplete.size();
+        personality->order.clear();
+        personality->throwAt = step;
+        (loader.get()->*command)();
+        ASSERT_TRUE(events->WaitFlash(before + 1));
+        EXPECT_EQ(events->flashComplete.back(), 0);
+
+        // The same command succeeds once nothing throws, with the image loaded at the start.
+        personality->throwAt = 0;
+        (loader.get()->*command)();
+        ASSERT_TRUE(events->WaitFlash(before + 2));
+        EXPECT_EQ(events->flashComplete.back(), 1);
+        EXPECT_EQ(personality->order, std::string(2, step));
+    }
 }
 
 TEST_F(FpaLoadThreadTest, TerminatingWhileACommandRunsEndsAfterIt)
